When the window's progress object raises an error while a background conversion shows its plan, a question or a commit, that error escapes into the Qt event loop on the window's thread instead of reaching the run. The `TConversionProgress` contract says that any of its calls may raise to end the run with that error, and a background run should honour it. The run should end in its normal way, nothing more should be shown after the failure, and the caller of `RunConversionInBackground` should get the error. If the run fails with an error of its own, that one is raised.

`TThreadProgress` hands every progress call except `StopRequested` to `shown_` through `QMetaObject::invokeMethod`, and the lambdas call `shown_` directly. `TConversionProgress` promises that any of its calls may raise to end the run with that error. That holds when the run calls the progress object on its own thread. Here the call runs on `context_`'s thread, so an exception from `shown_` starts inside an event handler there, and the worker thread never learns of it.

Qt does not support exceptions that leave an event handler. At best the exception unwinds through `loop.exec()` and out of `RunConversionInBackground` before `worker->wait()` is reached, while the worker still uses `progress`, `summary` and `error` by reference. If the worker then makes another blocking call to a thread that no longer serves its events, a hang is the likely result. The existing `error` variable does not help, because its `catch` only covers what is raised on the worker thread.

Take a run of five commits where `shown_.CommitDone` raises for number 3. Today the exception goes from the queued lambda into the event loop, and the worker may already be asking `StopRequested`, which looks only at `control_`. In the new form the error is kept in `error_` and `failed_` becomes true. The worker then raises the error in its next `StopRequested`, or in `CommitBegun` for number 4 if the failure comes a little later. In that second case `CommitBegun` for number 4 is not shown, because `Show` passes over calls after a failure. The run sees an ordinary exception on its own thread, which the existing `catch` in the worker lambda already carries to the caller.

The waited calls are simpler. If `ConfirmOverwrite` raises today, `answer` is still false, so if the worker gets to continue at all, it takes the failure for a refusal by the user. With `ShowAndWait`, the exception is raised again right after the blocking call, so the function never returns that false. `Planned` and `CommitBegun` go through the same helper, which keeps the rule for waited calls in one place.

`CommitDone` needs separate thought because it is queued. I could make it blocking as well, and every error would then surface in the call that caused it. But that would make the run wait for the window once more per commit, and the present code deliberately queues this call. Keeping it queued means the error arrives slightly late, which is acceptable: `CommitBegun` is waited for, so the run cannot get past the beginning of the next commit without meeting the error.

The last commit is the case where this delay matters. If `CommitDone` raises for number 5 of five, the run may already have returned its summary, with no later call in which to raise. The `finished` signal is queued behind that call, so the failure is recorded by the time the loop quits. After `worker->wait()` I therefore take `progress.ShownError()` when `error` is empty. If the run has an error of its own, that one stays: it may be the very error that `shown_` raised, or a more telling message about the run's own failure.

The two threads share the stored exception, so the order of access matters. `error_` is written on `context_`'s thread before the atomic `failed_` is set, and `ShownError` reads `error_` only after it has seen `failed_` as true. `error_` must also be written only once. A call to `shown_` may run a nested event loop, for instance for a dialog, and another call may then fail inside it before the outer one fails too. The check of `failed_` in the `catch` keeps the first error and avoids overwriting it while the worker may be reading it.

`StopRequested` still waits while `Hold` is set and `Stop` is not, and only then looks for a failure. That leaves a question to the user undisturbed. A failure takes precedence over a stop request, so that the error is not hidden behind a summary that says the run was stopped. When nothing raises, the calls are delivered with the same connection types as before, and `StopRequested` still returns `control_.Stop`. The window, which calls this function with itself as `context`, therefore needs no change.

A test should use a progress object that raises from a chosen call and check that `RunConversionInBackground` raises the same error, with the worker ended. It should cover `Planned`, `ConfirmOverwrite`, `CommitBegun`, a `CommitDone` in the middle and the `CommitDone` of the last commit. It should also check that no progress call reaches the object after the one that raised, and that a run without errors still returns its summary.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -17,42 +18,79 @@
 // The run's progress on the worker thread: each call handed to shown on
 // context's thread; the calls the run needs an answer or a plan for, and
 // the beginning of each commit, waited for.
+//
+// An error that shown raises does not pass through context's event loop: it
+// is kept, nothing is shown after it, and it is raised on the worker thread,
+// in the call itself when that is waited for, else in the next waited call or
+// StopRequested. ShownError has it for a run that ended before that.
 class TThreadProgress : public TConversionProgress {
  public:
   TThreadProgress(QObject* context, TConversionProgress& shown, const TRunControl& control)
       : context_(context), shown_(shown), control_(control) {}
 
   void Planned(const TConversionPlan& plan) override {
-    QMetaObject::invokeMethod(
-        context_, [&] { shown_.Planned(plan); }, Qt::BlockingQueuedConnection);
+    ShowAndWait([&] { shown_.Planned(plan); });
   }
   bool ConfirmOverwrite(const std::vector<std::string>& files) override {
     bool answer = false;
-    QMetaObject::invokeMethod(
-        context_, [&] { answer = shown_.ConfirmOverwrite(files); }, Qt::BlockingQueuedConnection);
+    ShowAndWait([&] { answer = shown_.ConfirmOverwrite(files); });
     return answer;
   }
   // Waited for too: the run is never ahead of what the window shows by more
   // than the commit under way, which is the one a stop asked for then ends.
   void CommitBegun(int number, int position, const TGitCommitInfo& commit) override {
-    QMetaObject::invokeMethod(
-        context_, [&] { shown_.CommitBegun(number, position, commit); },
-        Qt::BlockingQueuedConnection);
+    ShowAndWait([&] { shown_.CommitBegun(number, position, commit); });
   }
   void CommitDone(int number, const TGitCommitInfo& commit, int revision) override {
     QMetaObject::invokeMethod(
-        context_, [this, number, commit, revision] { shown_.CommitDone(number, commit, revision); },
+        context_,
+        [this, number, commit, revision] {
+          Show([&] { shown_.CommitDone(number, commit, revision); });
+        },
         Qt::QueuedConnection);
   }
   bool StopRequested() override {
     while (control_.Hold && !control_.Stop) SleepFor(std::chrono::milliseconds(10));
+    RaiseShownError();
     return control_.Stop;
   }
 
+  // The first error that shown raised, null when there is none.
+  std::exception_ptr ShownError() const {
+    if (!failed_) return nullptr;
+    return error_;
+  }
+
  private:
+  // On context's thread: makes the call unless an earlier one raised, and
+  // keeps its error.
+  template <typename TCall>
+  void Show(const TCall& call) {
+    if (failed_) return;
+    try {
+      call();
+    } catch (...) {
+      if (failed_) return;  // a call shown while this one ran raised first
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  // On the worker thread: Show on context's thread, waited for.
+  template <typename TCall>
+  void ShowAndWait(const TCall& call) {
+    QMetaObject::invokeMethod(context_, [&] { Show(call); }, Qt::BlockingQueuedConnection);
+    RaiseShownError();
+  }
+  void RaiseShownError() const {
+    if (const std::exception_ptr error = ShownError()) std::rethrow_exception(error);
+  }
+
   QObject* context_;
   TConversionProgress& shown_;
   const TRunControl& control_;
+  // Written once, before failed_ is set; read only when failed_ is set.
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -71,13 +109,15 @@
     }
   }));
   QEventLoop loop;
-  // Queued behind every call the run handed over: each has been shown once
-  // the loop ends.
+  // Queued behind every call the run handed over: each has been shown, or
+  // passed over after an error of shown, once the loop ends.
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
   worker->start();
   loop.exec();
   worker->wait();
+  // The last CommitDone may raise when the run has no call left to meet it in.
+  if (!error) error = progress.ShownError();
   if (error) std::rethrow_exception(error);
   return *summary;
 }
